Typing into the From or To entry of a find window does not work while a search is running. Each timer tick writes the stored dates back into both entries, so a half-typed date disappears and the cursor jumps to the end. When the search stops, the focus is also pulled over to Next in the middle of the typing.

A date the user is typing should survive the ticks until it is accepted, and the end of a search should not take the focus from it. An unreadable date should still be replaced once it is accepted.

While a search runs, each `ev::Timer` event goes through `takeFields()`, `tick()` and `refresh()`. `refresh()` puts the logic's state back over the controls and, for the dates, relies on `showDates()`. That function calls `setText()` on `from_` and `to_` unconditionally, with the stored dates formatted by `datePicture_`. Typed dates reach the stored fields only through their own accepted events, so anything typed since the last such event is simply overwritten by the next tick.

Take a stored from date that shows as 01-03-2024 under a day-first picture, and a user who wants 15-02-2024. After typing 15-02-20 a tick arrives, and today the entry is back at 01-03-2024 with the cursor at its end. The remaining 2 and 4 then make it 01-03-202424, which is probably unreadable, so the stored date stays as it was. With the new behaviour the tick leaves 15-02-20 alone, the last two digits complete it, and the accepted event stores 15 February.

There is also an ordering problem that careful typing does not avoid. Finishing an entry only posts an event, and a timer event may already be queued ahead of it. Suppose the user completes 15-02-2024 and presses Tab. Today the tick runs first and restores 01-03-2024, and the accepted event then parses `e->text()` and finds the old date. The new date is lost although it was complete and readable. So the protection has to last until the accepted event is handled, not just while the entry has the focus.

That rules out the most obvious condition, which is to skip an entry while `hasFocus()` is true. It would cover the half-typed case, but not the queued event after Tab. It would also skip an entry in which Enter was just pressed, because the focus is still there, and an unreadable date would then stay on the screen. `QLineEdit` already keeps the state I need: `isModified()` becomes true when the user edits the text and is reset by `setText()`. I can use it without any new member in the class, so the change stays within this one source file.

The rule becomes that `showDates()` passes over an entry with the modified mark, and the accepted branch clears the mark with `setModified(false)` right after it has read the text. Clearing it there matters for the unreadable case. Day 0 leaves the field as it was, and the later `showDates()` must be free to write the valid date over what was typed. If the mark stayed set, the rejected text would stay in the entry. Only the entry whose event is being handled loses its mark, so accepting From does not wipe out something being typed into To.

An entry without the mark still deserves some care. A user who selects the whole date in order to type over it has not modified anything yet, and `setText()` would drop that selection on every tick even though the text is the same. I therefore compare first and write only when the formatted date differs from what the entry holds. When the stored date really changes, an unmodified entry follows it as it does today.

The second half of the problem is the focus. When a tick ends the search, the timer branch calls `next_->setFocus()` whatever the user is doing. For a date entry, losing the focus finishes the entry, so a half-typed 15-02-20 would be accepted as it stands, probably fail to parse and be replaced. Protecting the text from the ticks and then losing it on the last one would be a poor repair, so both belong in the same change.

For the focus I do want `hasFocus()` together with the modified mark. An entry that was left but still waits for its event has nothing to lose from the focus moving, and an entry that merely has the focus without any typing can give it up as before. In every other situation Next still gets the focus when the search stops. Leaving the entry for any other reason also continues to count as finishing it; I only stop the timer from being that reason.

Two comments need to follow. The one at the top says that `refresh()` writes the logic's state over the controls, which now has an exception for a typed date. The one in the Next branch promises that the focus comes back when the search stops, which now depends on whether a date is being typed.

A test should type with simulated key presses, because `setText()` leaves the modified mark unset and would not exercise the new path. It should start a search, type part of a date, deliver a tick and expect the text unchanged, then finish the date and expect it in the fields. A second case queues a tick ahead of the accepted event and expects the typed date to win. Further cases should check that an unreadable date is replaced after Enter, and that ending the search leaves the focus in a half-typed entry but otherwise gives it to Next.

@@ -3,8 +3,9 @@
  * holds the source and does the searching. The wired controls do no work in their Qt signals: they
  * post an accepted event to the window's logical thread, and onEvent() handles it there later. A
  * typical round is takeFields(), a call into the logic, then refresh(), which writes the logic's
- * state back over the controls. A timer event advances the search by one tick in the same way. The
- * openers at the end let one window exist per registry name.
+ * state back over the controls, except over a typed date whose accepted event is still to come. A
+ * timer event advances the search by one tick in the same way. The openers at the end let one
+ * window exist per registry name.
  */
 #include "app/browse/find_window.h"
 
@@ -66,6 +67,25 @@
 // Places a widget at a rectangle of dialogue units.
 void place(QWidget* w, int x, int y, int width, int height, const QFont& font) {
   w->setGeometry(qt::dluToPixels(QRect(x, y, width, height), font));
+}
+
+// Writes a stored date into its entry, unless the entry holds typing that has not been accepted
+// yet.
+void showDate(QLineEdit* entry, int32_t day, const std::string& picture) {
+  // Qt sets the modified mark when the user edits the text, and setText() clears it. The mark
+  // outlasts the focus, so a finished date is also safe from a timer event that was queued before
+  // its accepted event.
+  if (entry->isModified()) return;
+  // Set only when different, because setText() drops the selection and moves the cursor, and a
+  // running search comes by here on every tick.
+  QString text = qs(formatDate(day, picture));
+  if (entry->text() != text) entry->setText(text);
+}
+
+// Whether the user is in the middle of typing into the entry. One that was left already and only
+// waits for its accepted event does not count.
+bool typingIn(const QLineEdit* entry) {
+  return entry->hasFocus() && entry->isModified();
 }
 
 // The browse the find reports to.
@@ -302,8 +322,10 @@
 
 void FindWindow::showDates() {
   const FindFields& f = find_->fields();
-  from_->setText(qs(formatDate(f.dateFrom, datePicture_)));
-  to_->setText(qs(formatDate(f.dateTo, datePicture_)));
+  // Each entry is judged by itself: typing in one does not keep the other from being brought up to
+  // date.
+  showDate(from_, f.dateFrom, datePicture_);
+  showDate(to_, f.dateTo, datePicture_);
 }
 
 void FindWindow::accepted(int control) {
@@ -316,7 +338,7 @@
       }
       refresh();
       // While the controls are off, Next is disabled and can't take the focus; the timer branch of
-      // onEvent() gives it back when the search stops.
+      // onEvent() gives it back when the search stops, unless a date is being typed at that moment.
       if (!find_->controlsEnabled()) return;
       next_->setFocus();
       return;
@@ -334,6 +356,10 @@
     case DateToControl: {
       QLineEdit* e = control == DateFromControl ? from_ : to_;
       int32_t day = parseDate(e->text(), datePicture_);
+      // The typing is dealt with from here on, readable or not. With the mark still set,
+      // showDates() would pass this entry over and leave an unreadable date standing. The other
+      // entry keeps its mark, as the user may be typing there by now.
+      e->setModified(false);
       int32_t& field =
           control == DateFromControl ? find_->fields().dateFrom : find_->fields().dateTo;
       // An unreadable entry gives day 0 and leaves the field as it was, so showDates() then
@@ -366,7 +392,11 @@
       takeFields();
       find_->tick();
       refresh();
-      if (wasRunning && !find_->running()) next_->setFocus();
+      // A date entry counts as finished when it loses the focus, so taking the focus away now would
+      // get a half-typed date accepted as it stands, and replaced when it can't be read. The user
+      // keeps the focus in that case.
+      bool typing = typingIn(from_) || typingIn(to_);
+      if (wasRunning && !find_->running() && !typing) next_->setFocus();
       return true;
     }
     case FindEnded:
